The print server test checks most failed downloads only by a fragment of the message. Code that reacts to a failure goes by its class, so a wrong class would pass unnoticed as long as the wording held. For the error status, the login page and the silent server, the test should also pin the kind of failure. It should further cover an error status sent with a PDF body, an HTML page announced as a PDF, a copy cut off halfway, and a port where nothing listens. Existing checks stay.

The helper `expectFailure` queues one answer, awaits `fetchPrintableCopy` and catches `const Failure&`. It then makes a single check, that the message contains a given fragment. Since the handler names the base class, every failure of the app lands there, whatever its own class. For the 500 answer the test therefore proves that some failure mentions "status 500", and nothing about which failure it is. Only the oversized answer, handled separately with `QVERIFY_THROWS_EXCEPTION`, has its class checked.

That matters because the class is part of what `fetchPrintableCopy` promises: `ServiceFailure` for a status other than 200, and `FormatFailure` for a body that is not a PDF. The failure classes exist so that callers can tell the kinds apart without parsing messages. If the 500 case started to throw `FormatFailure` with the same text, the present helper would accept it. With the class checked as well, the same answer fails the test at once.

I want the class check inside `expectFailure`, next to the message check, so that each scripted case states both. Replacing the helper with `QVERIFY_THROWS_EXCEPTION` everywhere would be shorter, but it would drop the message fragments, and those must stay. Turning the lambda into a template is possible too, but calling a templated lambda with an explicit type argument is awkward to read. A small function template, `isA<Kind>`, passed as an ordinary function pointer keeps each call on one or two lines. It uses `dynamic_cast`, so a derived class counts as its base, just as it would in a catch clause.

The existing calls then gain one argument each. The 500 answer expects `ServiceFailure`, the login page `FormatFailure` and the silent server `TimeoutFailure`. The new check reports the failure's message when it does not hold, as the old one does, so a wrong class can be traced from the output. The macros still return only from the lambda, so the comment about later cases running after a failed one remains true.

Two more answers separate the status from the body. In the present cases the 500 answer has an HTML body and the 200 login page is labelled `text/html`, so a check that looked only at the content type could still reject both. A 404 whose body starts with `%PDF-1.4` must be a `ServiceFailure` mentioning "status 404", because the status alone disqualifies it. The login page sent with status 200 and labelled `application/pdf` must be a `FormatFailure` with "not send a PDF", because the body is what counts. Neither combination is tried by the calls as they stand.

The case I care about most is the copy cut off halfway. `ScriptedAnswer::truncated` announces the whole body, sends half of it and closes. With `%PDF-` followed by 4096 filler bytes, the announced length is 4101 bytes and about 2050 arrive. Those bytes still begin like a PDF, so a check of the opening bytes would let them through as a damaged copy. The request path maps a body cut short to `ConnectionFailure`, and that is the class I expect. The factory sets an XML content type, so I replace it with `application/pdf`; otherwise the label could give the answer away.

The last case is a port with no listener, taken from `LoopbackServer::closedPort()` and set on the server's own address. It must give `ConnectionFailure` too. Some systems are slow to refuse a connection, and the test probably runs under a shortened time limit for the sake of the silent server. I therefore raise the default limit to 30 seconds just before this request, so that a slow refusal does not turn into a time-out. For these two connection cases I check only the class, because the message comes from the HTTP client and its wording is not ours to pin.

I leave the recorded outcome of the connection failures alone. Whether a GET that loses its connection counts as known or unknown still has to be checked, and this test does not need it. Nothing outside the test has to change, since the failure classes and the scripted answers already exist.

@@ -36,6 +36,13 @@
                {"Descricao", description}, {"Valor_Debito", "10"},
                {"Documento", document},    {"Sistema", system},
                {"Anulado", cancelled}};
+}
+
+// Whether a failure is of the class Kind or of one derived from it. The message is text to
+// report; code that reacts to a failure goes by its class.
+template <typename Kind>
+bool isA(const Failure& failure) {
+    return dynamic_cast<const Kind*>(&failure) != nullptr;
 }
 
 // The row is taken by value, so the coroutine owns its copy while it runs. The number ends the
@@ -278,19 +285,29 @@
 
         // The answer has to be queued before the request that takes it. The test macros return
         // from this lambda only, so after a failed case the next one still runs.
-        auto expectFailure = [&](ScriptedAnswer answer, const QString& message) {
+        auto expectFailure = [&](ScriptedAnswer answer, bool (*ofKind)(const Failure&),
+                                 const QString& message) {
             server.enqueue(answer);
             try {
                 await(fetchPrintableCopy(server.url("/print")));
                 QFAIL("no failure");
             } catch (const Failure& failure) {
+                QVERIFY2(ofKind(failure), qPrintable(failure.message()));
                 QVERIFY2(failure.message().contains(message), qPrintable(failure.message()));
             }
         };
-        expectFailure(ScriptedAnswer::of(500, "text/html", "<h1>Boom</h1>"), "status 500");
+        expectFailure(ScriptedAnswer::of(500, "text/html", "<h1>Boom</h1>"), isA<ServiceFailure>,
+                      "status 500");
+        // An error status stays an error even when a PDF comes with it.
+        expectFailure(ScriptedAnswer::of(404, "application/pdf", "%PDF-1.4\n%not found\n"),
+                      isA<ServiceFailure>, "status 404");
         // Status 200 is not enough: a login page sent with it must not pass for a copy.
-        expectFailure(ScriptedAnswer::of(200, "text/html", "<html>login</html>"), "not send a PDF");
-        expectFailure(ScriptedAnswer::silent(), "não respondeu a tempo");
+        expectFailure(ScriptedAnswer::of(200, "text/html", "<html>login</html>"),
+                      isA<FormatFailure>, "not send a PDF");
+        // Nor is the label: the same page announced as a PDF is still a page.
+        expectFailure(ScriptedAnswer::of(200, "application/pdf", "<html>login</html>"),
+                      isA<FormatFailure>, "not send a PDF");
+        expectFailure(ScriptedAnswer::silent(), isA<TimeoutFailure>, "não respondeu a tempo");
 
         // Larger than the cap: stopped while it arrives.
         auto client = std::make_shared<HttpClient>();
@@ -298,6 +315,21 @@
         server.enqueue(ScriptedAnswer::of(200, "application/pdf", "%PDF-" + QByteArray(4096, 'x')));
         QVERIFY_THROWS_EXCEPTION(AnswerTooLargeFailure,
                                  await(fetchPrintableCopy(server.url("/print"), client)));
+
+        // Half of the announced bytes arrive, then the connection closes. They begin like a PDF,
+        // so the opening bytes alone would let a damaged copy through.
+        ScriptedAnswer half = ScriptedAnswer::truncated("%PDF-" + QByteArray(4096, 'x'));
+        half.contentType = "application/pdf";
+        server.enqueue(half);
+        QVERIFY_THROWS_EXCEPTION(ConnectionFailure,
+                                 await(fetchPrintableCopy(server.url("/print"))));
+
+        // Nothing listens on this port. Some systems are slow to refuse a connection, so the
+        // limit is raised to keep the refusal from turning into a time-out.
+        HttpClient::setDefaultLimit(30s);
+        QUrl nowhere = server.url("/print");
+        nowhere.setPort(LoopbackServer::closedPort());
+        QVERIFY_THROWS_EXCEPTION(ConnectionFailure, await(fetchPrintableCopy(nowhere)));
     }
 
     void everyLanguageHasEveryCaption() {
